The options test looks at the radio buttons but not at the choice the screen reports. On the registry and standard-texts screens, check that each option yields a choice of its own and that a second click keeps it, so that a wrongly wired option is noticed.

ClickEveryOptionTwice clicks an option two times and then asks only about isChecked(), of that option and of the others. That is the state Qt keeps for the button. What a screen records or stores is a separate value: the vote in the form() of cadcli, and chosenOption() in Padroes, which returns a member of its own. A button can therefore look right while that value is wrong, and the present assertion passes.

Suppose the first click on an option in Padroes makes chosenOption() answer 3 and the second click puts it back to 0, with the button still checked. Today EXPECT_TRUE(option->isChecked()) is satisfied. With the choice read between the clicks and again after them, the comparison is 0 against 3 and fails. Likewise, if two vote options of cadcli both gave 1, each would keep its value on a second click, so I also need to remember which option already gave a choice; the second option to give 1 is then refused, and the failure message names the first.

I put this in the existing loop instead of a separate test, because the clicks, the trace and the shown panels are already there. The reader of the choice returns an optional: only these two screens offer a plain integer for the chosen option through their public interface. For the other screens it is empty both times, so the equality holds trivially and the uniqueness check is skipped. I do not assert that a given button maps to a given number. The vote is documented as 0, 1 or 2, but the pairing with the buttons is probably just their order, and distinct values that stay put are enough to expose crossed or dead wiring.

The record of choices must live for one call, since the same number on two different screens is no conflict. Comparing with the choice held before the click would be weaker: it would depend on the initial value matching the initially checked button, and it would miss a clash between options that are not clicked one after the other.

@@ -25,7 +25,18 @@
     return b->parentWidget();
 }
 
+// The choice the screen itself reports for its options, where it has one to report: the vote of
+// the registry's form, the standard text chosen.
+std::optional<int> ChoiceOf(QWidget &screen) {
+    if (auto *registry = qobject_cast<cadcli *>(&screen))
+        return registry->form().vote;
+    if (auto *texts = qobject_cast<Padroes *>(&screen))
+        return texts->chosenOption();
+    return std::nullopt;
+}
+
 void ClickEveryOptionTwice(QWidget &screen) {
+    std::map<int, QRadioButton *> takenBy; // the option that gave each choice
     const QList<QRadioButton *> options = screen.findChildren<QRadioButton *>();
     ASSERT_FALSE(options.isEmpty());
     screen.show();
@@ -40,8 +51,15 @@
         // click() runs what a mouse click on the button runs; the test screen is larger than
         // the offscreen display, so a click by position may fall outside it.
         option->click();
+        const std::optional<int> choice = ChoiceOf(screen);
         option->click();
         EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(ChoiceOf(screen), choice);
+        if (choice) {
+            const auto [taken, fresh] = takenBy.emplace(*choice, option);
+            EXPECT_TRUE(fresh) << "same choice as "
+                               << taken->second->accessibleName().toStdString();
+        }
         for (QRadioButton *o : options) {
             if (o == option)
                 continue;
